Tests that install a bundle have to clear the process-wide pointer by hand before their local bundle is destroyed. If an exception ends such a test early, the pointer is left on a destroyed object and later tests can fail for no reason of their own. Installation should last for a scope, and leaving the scope by any route should put the previous bundle back. With that in place, please also cover switching bundles: which copy of a name is read as bundles change, and what an already open stream reads afterwards.

The installed bundle is a raw, process-wide pointer that the bundle class does not own, while the bundles in these tests are locals or fixture members. Each test that installs one is therefore responsible for clearing the pointer in time. Today the two plain tests do this with a `setGlobalBundle(nullptr)` call near or at the end of the body, and the fixture does it in `TearDown`. The file comment states the rule, but the rule holds only while control reaches those calls.

Control does not always reach them. `getOffset`, `getSize` and `getDataFile` throw `lang::Exception` for a name that the bundle does not list, and the `io::FileInputStream` constructor throws when it cannot open a file. The look-ups in `LargeIndexLoads` are direct calls, not wrapped in `thrown`, so an exception from one of them leaves the test body at once and skips the clearing call on its last line.

Take the name for `i` = 4242 and suppose that a regression loses its record. Under the present lines `getOffset` throws, `bundle` is destroyed during unwinding, and the global pointer still holds its address. The framework normally catches the exception and goes on to the next test. Every `FileInputStream` consults the installed bundle, so the next test that opens one without installing its own bundle reads a destroyed hash table. One honest failure becomes a crash or a misleading failure elsewhere.

With a scope object the same failure stays where it belongs. The guard is declared after `bundle`, so unwinding destroys the guard first, which puts back the pointer that was there before, and only then destroys the bundle. The test still fails on the exception from `getOffset`, and the next test starts from the same global state as if this one had passed.

I could move the clearing call into a `TearDown` for the plain tests too, but that does not work for locals. `TearDown` runs after the test body has returned, when the local bundle is already gone, and the tests would need another fixture with the bundle as a member. A small RAII class suits both situations, because it can be a local variable or a member. It also needs nothing beyond `globalBundle` and `setGlobalBundle`, which the bundle header already declares.

The guard should restore the previous pointer, not simply set null. Setting null would be enough for the existing tests, but it would make nesting wrong: leaving an inner scope would uninstall the outer bundle as well. Saving `globalBundle()` in the constructor costs one member and makes nested scopes behave as a reader expects. The class is non-copyable, since a copy would restore the same pointer a second time, at the wrong moment.

In the fixture the guard becomes the last data member. Members are destroyed in reverse order of declaration, so it goes before `bundle`, and `TearDown` has nothing left to do. The one difference is timing: the bundle is installed while it is still empty, and `SetUp` then loads the index into it. That is harmless, because an empty bundle lists no name, so the stream that reads the index finds it as a loose file. The comment at the top needs to describe this order.

`UnlistedNamesReadLoose` needs more care, since it relies on a side effect. Its loop ends with `&bundle` installed, and the reads after the loop depend on that. With a guard inside the loop body, each iteration undoes its own installation, so the test has to install the bundle again explicitly for the packed read. I prefer that, because the dependency is then in the code and not only in a comment about what the loop left behind.

The last part of that test calls `load` with a missing index while no bundle is installed. I want to keep that condition, so I install null through a second, nested guard. At the end of the test the inner guard puts `&bundle` back for a moment, the outer one then restores the pointer from before, and the bundle itself is destroyed last. Nothing opens a file between those steps, so the brief return of `&bundle` has no effect.

Scoped installation also makes it easy to test something that deserves its own case: one name that exists as a loose file and in two bundles. The loose file holds `loose bytes`. The first bundle maps the name to offset 2 and size 3 of `0123456789`, which gives `234`. The second maps it to offset 4 and size 5 of `abcdefghij`, which gives `efghi`. The three results share no text, so a read from the wrong source cannot pass by accident.

The test nests the scopes: none, first, second, then none again, and checks the read on the way in and on the way out. It also compares `globalBundle()` with the expected address and checks all three look-ups while the second bundle is installed. This pins the library's rule that the packed copy wins whenever the installed bundle lists the name, and it pins the guard's restoring behaviour at the same time. Starting from an explicit null scope keeps the test independent of what ran before it.

The exceptional exit needs its own check, because it is the reason for the guard. Inside `thrown` I install the first bundle and ask for the size of an unlisted name. The expected message is `File not found in bundle`, and afterwards `globalBundle()` must be null again, since the surrounding scope installed null. Setting the pointer by hand in that lambda would leave it on `first`, so this check separates the two approaches.

The other case concerns a stream that is already open. `FileInputStream` keeps its own file handle, offset, size and remaining count, so a later change to the table should not affect it. I open a name at offset 3 and size 4 of `0123456789`, read the single byte `3`, and then replace the record with offset 0 and size 2. The open stream must still report 3 bytes available and yield `456`.

Next, with no bundle installed, the same stream goes back to position 0 and must yield `3456`, which shows that seeking also uses the range taken at opening. A second stream opened after that, with the bundle in place again, must yield `01`, the replaced record. Together these checks say when the bundle is consulted: at construction, and not on later operations. The existing checks keep their expected values, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the bundle index and the input streams that read files out of a bundle's data files. The
- * fixture packs real files with make_bundle.py, loads the index the tool wrote, installs the
- * bundle and compares what a FileInputStream yields with the source bytes. The plain tests feed
- * index text to parse, or add records by hand, and check look-ups, errors and size limits. The
- * installed bundle is process-wide state held as a pointer, so each test that installs one clears
- * it before its bundle is destroyed.
+ * fixture installs a bundle, packs real files with make_bundle.py, loads the index the tool wrote
+ * into that bundle and compares what a FileInputStream yields with the source bytes. The plain
+ * tests feed index text to parse, or add records by hand, and check look-ups, errors, size limits
+ * and the switch from one bundle to another. The installed bundle is process-wide state held as a
+ * pointer, so a test installs one through InstalledBundle, which puts the previous one back before
+ * the test's bundle is destroyed.
  */
 #include "io/FileBundle.h"
 #include "FileFixture.h"
@@ -47,6 +48,22 @@
   return b;
 }
 
+// Installs a bundle, or none for null, for the length of a scope. The end of the scope puts the
+// previous one back, also when an exception or a failed ASSERT leaves it early. Declare it after
+// the bundle, so that it is destroyed first.
+class InstalledBundle {
+public:
+  explicit InstalledBundle(FileBundle* bundle) : previous_(FileBundle::globalBundle()) {
+    FileBundle::setGlobalBundle(bundle);
+  }
+  ~InstalledBundle() { FileBundle::setGlobalBundle(previous_); }
+  InstalledBundle(const InstalledBundle&) = delete;
+  InstalledBundle& operator=(const InstalledBundle&) = delete;
+
+private:
+  FileBundle* const previous_;
+};
+
 struct Packed {
   const char* name;
   int size;
@@ -80,9 +97,7 @@
     ASSERT_NE(index.find(",,levels\\one.lua,"), std::string::npos) << index;
     ASSERT_NE(index.find("\r\n"), std::string::npos);
     FileBundle::load(base.c_str(), &bundle, (dir / "data/bundleIndex.idx").c_str());
-    FileBundle::setGlobalBundle(&bundle);
-  }
-  void TearDown() override { FileBundle::setGlobalBundle(nullptr); }
+  }
 
   std::string original(const Packed& f) const { return dir.read(std::string("src/") + f.name); }
   // Joined from the same base that load was given, so the resulting path equals the key stored in
@@ -94,6 +109,9 @@
   // declaration.
   const std::string base = dir / "data";
   FileBundle bundle;
+  // Declared last, so that it is destroyed before the bundle it points to. The bundle is still
+  // empty when it is installed; SetUp fills it.
+  const InstalledBundle installed{&bundle};
 };
 
 TEST_F(PackedBundleTest, EveryPackedFileReadsBackByteForByte) {
@@ -233,7 +251,7 @@
 
   // Installed or not, a bundle that does not list a name leaves it loose.
   for (FileBundle* installed : {static_cast<FileBundle*>(nullptr), &bundle}) {
-    FileBundle::setGlobalBundle(installed);
+    const InstalledBundle scope(installed);
     io::FileInputStream in(loose);
     EXPECT_EQ(readAll(in), "loose bytes");
     EXPECT_EQ(thrown<lang::Exception>([&] { FileBundle::getSize(loose); }),
@@ -243,17 +261,17 @@
     EXPECT_EQ(thrown<lang::Exception>([&] { FileBundle::getOffset(loose); }),
               "File not found in bundle");
   }
-  // The loop left &bundle installed, and this read depends on it. Offset 3 and size 4 select the
-  // bytes 3456 of 0123456789.
+  // Each round of the loop undid its installation, and the reads below need the bundle. Offset 3
+  // and size 4 select the bytes 3456 of 0123456789.
+  const InstalledBundle installed(&bundle);
   io::FileInputStream in(packed);
   EXPECT_EQ(readAll(in), "3456");
   EXPECT_EQ(FileBundle::getOffset(packed), 3);
   // A missing data file is reported under the packed name.
   EXPECT_EQ(thrown<io::IOException>([&] { io::FileInputStream in(gone); }),
             "Failed to open " + text(gone));
-  // The bundle is a local, so the global pointer is cleared before it is destroyed. load fills the
-  // bundle it is given and needs no installed one.
-  FileBundle::setGlobalBundle(nullptr);
+  // load fills the bundle it is given and needs no installed one.
+  const InstalledBundle none(nullptr);
 
   EXPECT_EQ(thrown<io::IOException>(
                 [&] { FileBundle::load(dir.path().c_str(), &bundle, (dir / "none.idx").c_str()); }),
@@ -271,7 +289,7 @@
   FileBundle bundle;
   FileBundle::load("data", &bundle, (dir / "bundleIndex.idx").c_str());
   EXPECT_EQ(bundle.files().size(), n);
-  FileBundle::setGlobalBundle(&bundle);
+  const InstalledBundle installed(&bundle);
   // The look-ups are answered from the index alone; no data file was written. For i = 4242 the
   // record holds offset 42420, size 242 and pack0.dat, since 4242 is 606 * 7.
   for (int i : {0, 1, 4242, n - 1}) {
@@ -280,7 +298,81 @@
     EXPECT_EQ(FileBundle::getSize(name), i % 1000);
     EXPECT_EQ(text(FileBundle::getDataFile(name)), "data/pack" + std::to_string(i % 7) + ".dat");
   }
-  FileBundle::setGlobalBundle(nullptr);
+}
+
+// One name in three places: a loose file, a record of first and a record of second.
+TEST(FileBundleTest, InstalledBundleDecidesWhichCopyIsRead) {
+  iotest::TempFolder dir;
+  dir.write("a.txt", "loose bytes");
+  dir.write("first.dat", "0123456789");
+  dir.write("second.dat", "abcdefghij");
+  const String name = (dir / "a.txt").c_str();
+  FileBundle first;
+  FileBundle second;
+  first.add(name, (dir / "first.dat").c_str(), 2, 3);
+  second.add(name, (dir / "second.dat").c_str(), 4, 5);
+  const auto readName = [&name] {
+    io::FileInputStream in(name);
+    return readAll(in);
+  };
+
+  const InstalledBundle none(nullptr);
+  EXPECT_EQ(readName(), "loose bytes");
+  {
+    const InstalledBundle outer(&first);
+    EXPECT_EQ(FileBundle::globalBundle(), &first);
+    EXPECT_EQ(readName(), "234");
+    {
+      const InstalledBundle inner(&second);
+      EXPECT_EQ(FileBundle::globalBundle(), &second);
+      EXPECT_EQ(readName(), "efghi");
+      EXPECT_EQ(FileBundle::getOffset(name), 4);
+      EXPECT_EQ(FileBundle::getSize(name), 5);
+      EXPECT_EQ(text(FileBundle::getDataFile(name)), dir / "second.dat");
+      {
+        const InstalledBundle innermost(nullptr);
+        EXPECT_EQ(readName(), "loose bytes");
+      }
+      EXPECT_EQ(readName(), "efghi");
+    }
+    EXPECT_EQ(readName(), "234");
+  }
+  EXPECT_EQ(readName(), "loose bytes");
+
+  // An exception that leaves the scope uninstalls the bundle too.
+  EXPECT_EQ(thrown<lang::Exception>([&] {
+              const InstalledBundle installed(&first);
+              FileBundle::getSize("unlisted");
+            }),
+            "File not found in bundle");
+  EXPECT_EQ(FileBundle::globalBundle(), nullptr);
+}
+
+// The bundle is consulted when a stream is opened; the stream then keeps the range it found.
+TEST(FileBundleTest, OpenStreamKeepsItsRange) {
+  iotest::TempFolder dir;
+  dir.write("pack.dat", "0123456789");
+  const String name = (dir / "packed.txt").c_str();
+  const String dataFile = (dir / "pack.dat").c_str();
+  FileBundle bundle;
+  bundle.add(name, dataFile, 3, 4);
+  const InstalledBundle installed(&bundle);
+  io::FileInputStream in(name);
+  char c = 0;
+  ASSERT_EQ(in.read(&c, 1), 1);
+  EXPECT_EQ(c, '3');
+
+  bundle.add(name, dataFile, 0, 2);
+  EXPECT_EQ(in.available(), 3);
+  EXPECT_EQ(readAll(in), "456");
+  {
+    const InstalledBundle none(nullptr);
+    ASSERT_TRUE(in.setPosition(0, 0));
+    EXPECT_EQ(readAll(in), "3456");
+  }
+  // A stream opened now gets the replaced record.
+  io::FileInputStream reopened(name);
+  EXPECT_EQ(readAll(reopened), "01");
 }
 
 // An index of 2 GiB or more (a sparse file here) is refused before its text
